Every option of the windowless formatting mode has to be typed out in full. A command with several rules repeats --rule each time, and -r, -o and the like are refused as unknown options.

Please accept -R for --rules, -r for --rule, -o for --output and -l for --lines. Each should mean exactly what its long option means. A short option takes its value from the next argument only, so -o=FILE stays an unknown option. When the value is missing, the message should name the option as it was typed. The help should list the short forms and say how values are given. Long options keep working as they do now.

For these four options, the parser compares each argument with the long spellings only. The flag test is argument == "--lines", and an option with a value must have a name equal to --rules, --rule or --output. Any other name goes to usage with the text "unknown option %1". So -l, -r, -o and -R are all refused today, although each has an obvious meaning in this mode. The cost is highest for --rule, because a useful command often gives several rules and spells the option out for each one.

The four letters need some care. The options --rules and --rule begin the same way, so one of them cannot have the lower-case r. I give -r to --rule, since that is the option people repeat on one line, and -R to --rules, which names a whole file of rules. I considered -f for the rule file, but in a mode that is selected by --format it would look like a short form of --format. The letters for --output and --lines are simply -o and -l.

For the options with a value, I translate the short spelling into the long name before the name is checked. The alternative is to add the short spelling to every comparison of name, but then the same pair of spellings stands in several places and one of them is easily missed. With a small helper, LongName, the rest of the loop sees only --rules, --rule or --output, so a value given through a short option goes through the same code as one given through the long option. An argument that the helper does not know comes back unchanged and is therefore still refused as before. The flag --lines has no value and a single comparison, so a second spelling in that condition is enough.

The = sign is the delicate part. The name is currently everything before the first =, so --rule=10=xxx gives the name --rule and the value 10=xxx. If I translated that part too, -o=FILE would write to FILE, whereas many command-line tools read the same argument as a file called =FILE. I prefer not to choose between the two readings, so I call LongName only when the argument has no = at all. Then -o=FILE keeps the name -o and gives "unknown option -o=FILE", as it does today. A glued form such as -r10=xxx also stays unknown, because its name is -r10.

Take the arguments -r and 10=xxx-xxx-xxxx after --format. At present -r contains no =, so name is -r and the result is Usage with the problem "unknown option -r". With the translation, name becomes --rule, the next argument becomes the value 10=xxx-xxx-xxxx, and it is handled as a --rule value. Likewise, -l alone gives "unknown option -l" now and will set options.lines to true.

The message for a missing value needs attention as well. It prints name, which would turn a trailing -o into "option --output needs a value". I want it to quote what was typed, so it should print argument instead, giving "option -o needs a value". For long options the text does not change, because that branch is reached only when the argument has no =, and there the long name and the argument are the same.

The help has to list the new spellings, since format_command.cpp prints HelpText() followed by FormatHelpText() for the Help action. Putting "-r, " before --rule LENGTH=PATTERN moves the description column four places to the right, so I rewrap the descriptions without changing their wording. One extra line says that a value is the next argument and that a long option also accepts --option=VALUE. This tells the reader why -o=FILE does not work.

A test should parse each short option and its long one and compare the resulting fields, including a command that mixes -r and --rule so that the order of the rules is pinned down. It should also check that -o as the last argument gives "option -o needs a value", that --output in the same position keeps its present text, and that -o=FILE and -l=1 remain unknown. An input file named -l should probably still work after --, and a short case for that is worth having.

@@ -15,6 +15,19 @@
 QString Shown(const QByteArray& argument)
 {
     return QString::fromLocal8Bit(argument);
+}
+
+// The long name of a short option that takes a value. Any other argument comes back unchanged, so
+// an unknown one is still refused as it was typed.
+QByteArray LongName(const QByteArray& argument)
+{
+    if (argument == "-R")
+        return QByteArrayLiteral("--rules");
+    if (argument == "-r")
+        return QByteArrayLiteral("--rule");
+    if (argument == "-o")
+        return QByteArrayLiteral("--output");
+    return argument;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
         // --format only selects this mode, so it is skipped wherever it stands among the options.
         if (argument == "--format")
             continue;
-        if (argument == "--lines") {
+        if (argument == "--lines" || argument == "-l") {
             options.lines = true;
             continue;
         }
@@ -75,11 +88,13 @@
             options.action = FormatOptions::Action::Version;
             return options;
         }
-        // The options that take a value, as "--name VALUE" or "--name=VALUE".
+        // The options that take a value, as "--name VALUE" or "--name=VALUE"; their short forms
+        // are written "-n VALUE" only.
         const qsizetype equals = argument.indexOf('=');
         // Only the part before the first = is the name: --rule=10=xxx gives the name --rule and
-        // the value 10=xxx.
-        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        // the value 10=xxx. A short form before an = is not translated, so -o=FILE is refused
+        // as unknown rather than read as FILE or as =FILE.
+        const QByteArray name = equals < 0 ? LongName(argument) : argument.left(equals);
         if (name != "--rules" && name != "--rule" && name != "--output")
             return usage(QStringLiteral("unknown option %1").arg(Shown(argument)));
         QByteArray value;
@@ -90,7 +105,7 @@
         else if (i + 1 < arguments.size())
             value = arguments[++i];
         else
-            return usage(QStringLiteral("option %1 needs a value").arg(Shown(name)));
+            return usage(QStringLiteral("option %1 needs a value").arg(Shown(argument)));
         if (name == "--rules") {
             if (value.isEmpty())
                 return usage(QStringLiteral("option --rules needs a file"));
@@ -139,16 +154,18 @@
         "writes them. It needs no display and reads and writes in blocks, so lists of any size\n"
         "take little memory.\n"
         "\n"
-        "  --rules FILE           the rules of a file as \"Save Results As Text File\" writes\n"
-        "                         them (one rule a line: the length, a TAB, the pattern)\n"
-        "  --rule LENGTH=PATTERN  one rule: a number of LENGTH characters is laid into PATTERN,\n"
-        "                         each x taking a digit; split at the first =\n"
-        "  --output FILE          write to FILE, which is replaced only once the results are\n"
-        "                         complete (links, owner and attributes kept); - is standard\n"
-        "                         output, the default\n"
-        "  --lines                one result a line ending in LF, for other line tools, instead\n"
-        "                         of the comma-delimited form (a comma after every result but\n"
-        "                         the last, CR LF line ends)\n"
+        "  -R, --rules FILE           the rules of a file as \"Save Results As Text File\"\n"
+        "                             writes them (one rule a line: the length, a TAB, the\n"
+        "                             pattern)\n"
+        "  -r, --rule LENGTH=PATTERN  one rule: a number of LENGTH characters is laid into\n"
+        "                             PATTERN, each x taking a digit; split at the first =\n"
+        "  -o, --output FILE          write to FILE, which is replaced only once the\n"
+        "                             results are complete (links, owner and attributes\n"
+        "                             kept); - is standard output, the default\n"
+        "  -l, --lines                one result a line ending in LF, for other line tools,\n"
+        "                             instead of the comma-delimited form (a comma after\n"
+        "                             every result but the last, CR LF line ends)\n"
+        "A value is the next argument; a long option also takes it as --option=VALUE.\n"
         "Rules apply in the order given; the first whose length fits a number is used.\n"
         "Exit status: 0 when all went well, 1 when an input could not be read or the output\n"
         "could not be written, 2 for a command line that cannot be read.\n"
